OnEnable and OnDisable do not reliably pair up when a callback itself changes what is switched on. A component that disables itself in Awake gets an OnDisable without any OnEnable, and an object activated by another object's Awake while a template wakes gets OnEnable twice. Components that subscribe in one callback and unsubscribe in the other then leak or lose listeners. For each component the two should strictly alternate, beginning with an OnEnable after Awake has returned, and a component destroyed while enabled should get OnDisable before OnDestroy. An object reactivated from an OnDisable should go through a full off and on cycle and keep the tasks its OnEnable calls start.

The engine decides whether to call OnEnable or OnDisable from the state a component should be in: awoken_, enabled_ and the object's activeInHierarchy_. That state does not say which of the two calls the component got last. The two agree while no callback is running, but inside a callback they can differ, and game code is free to call SetActive, SetEnabled, AddComponent or DestroyImmediate from there.

The simplest failure is a component whose Awake calls SetEnabled(false). AwakeAndEnable sets awoken_ to true before it calls Awake, so EnableComponent finds an active object and an awoken component, and it calls OnDisable. After Awake returns, enabled_ is false and OnEnable is skipped. The component sees Awake, then OnDisable. The sequence I want is Awake alone, because the component was never on.

The second failure is in WakeConstruction. It clears constructing_ on the whole set first, then visits the active objects in order. Take a set with A and B, where B was built inactive and A's Awake activates it. OnActivated runs AwakeAndEnable on B at once, and the loop later reaches B, finds it active and runs AwakeAndEnable again. The component on B has awoken_ true by then, so Awake is not repeated, but OnEnable is. B's component gets Awake, OnEnable, OnEnable where it should get Awake, OnEnable.

OnDeactivated has the opposite problem as well. If the first component's OnDisable calls SetEnabled(false) on a sibling, the object is already inactive, so EnableComponent changes only the flag. The loop then sees enabled_ false on the sibling and skips it, so a component that had been enabled never hears that it is off. Setting the flag to true on a disabled sibling gives it an OnDisable it has not earned.

All of these share one cause, so I do not want a special check in each function. What is missing is a record of the last call delivered. With that record, OnEnable is sent only when the last call was not OnEnable, and OnDisable only when it was. Visiting a component twice then does nothing the second time, and enabled_ goes back to meaning only what the user asked for.

The record has to live on the component, and phases_ has room for it. The phase mask uses the values 1, 2 and 4, and OnAttached registers components from its phases argument, not from the stored byte. I use 0x80 for "told enabled" and 0x40 for "inside Awake", and a static_assert keeps them clear of the phase values. A component with phases 5 holds 0x45 during Awake and 0x85 once OnEnable has been called. I still have to check that nothing else reads phases_ as a bare mask. A set of pointers beside the engine would also work, but it would need a lookup per call and cleanup on destruction.

The "inside Awake" bit is there because recording OnEnable alone would still allow it to run too early. An Awake that calls SetEnabled(false) and then SetEnabled(true) would get its OnEnable in the middle of Awake, before the rest of its setup. With the bit set, TellEnabled does nothing, and the function that started the Awake reads the final flags after it returns. A small scope object clears the bit, so an Awake that throws does not leave the component blocked for good.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They cannot reach the private fields of Component, so the Engine member functions pass awoken_ and phases_ by reference. The callbacks themselves are public virtuals, so nothing else is needed. TellDisabled clears its bit before calling OnDisable, and TellEnabled sets its bit before calling OnEnable, so a nested call from inside either callback sees the right record.

AwakeAndEnable fixes its component count up front today, because visiting a component added by an Awake would enable it a second time. That reason disappears once a repeated visit is harmless, so the loop can read the current size and its comment has to change. EnableComponent also gains a check after Awake that the object is still active. At present an Awake started by SetEnabled(true) can deactivate the object, and OnEnable follows anyway.

Destruction should follow the record too. DestroyNow for a component currently tests activeInHierarchy_, so a component destroyed by a sibling's OnDisable while the object is being deactivated gets OnDestroy with no OnDisable. DestroyTree skips every OnDisable in the same situation, because wasActive is false. Both now ask only whether the component was told it is enabled. In DestroyTree the OnDestroy loop needs the same question, since a component attached by an OnDisable or OnDestroy is woken and enabled after the first loop has taken its count. The order of all OnDisable calls first, then the OnDestroy calls, stays for the components present at the start.

Reactivation from inside OnDisable needs more than the record. Say an object has components X and Y, both enabled, and X's OnDisable calls SetActive(true). Today X gets OnDisable and OnEnable, Y gets a second OnEnable, and then the outer loop goes on and sends Y an OnDisable although the object is active. StopAllOn finally ends every task on the object, including the ones X's OnEnable has just started.

I considered simply ending the loop when the object is active again, but then Y would lose its old tasks without ever getting an OnDisable. Instead OnActivated completes the interrupted deactivation first: it sends OnDisable to the components still told enabled, stops the old tasks, and only then calls AwakeAndEnable. X and Y each get OnDisable followed by OnEnable, and tasks started in those OnEnable calls survive. OnActivated recognises the case through a chain of scope objects on the stack, one per running OnDeactivated. Y's OnDisable then runs while activeInHierarchy_ is true, which I accept for this case.

This relies on activeInHierarchy_ being false when OnDeactivated is entered, which matches its description as "became inactive in hierarchy". How the hierarchy walk continues to child objects after such a reversal is probably decided in GameObject, and I leave that alone. Ordinary use keeps its sequence: an active object still gets Awake and OnEnable when a component is attached, OnDisable when it is deactivated, and OnDisable then OnDestroy when it is destroyed.

Tests should use a component that logs its callbacks and pin the whole sequence. The useful cases are SetEnabled(false) in Awake, false then true in Awake with OnEnable after Awake ends, an Awake in a template that activates or adds a component to a later object, a sibling's flag changed during deactivation, and DestroyImmediate from an OnDisable. The reactivation case should also start a task in OnEnable and check that it is still running after the outer SetActive(false) returns, while a task started earlier is not.

@@ -1,7 +1,9 @@
 /*
  * Owns the game objects and drives them through frames. New components enter the phase lists and
  * the start queue, wake when their object is active and fully built, and receive updates only
- * after Start. Destruction runs callbacks and empties list slots at once, but memory is kept until
+ * after Start. Each component records whether OnEnable or OnDisable reached it last, so the two
+ * alternate even when callbacks switch objects and components on and off. Destruction runs
+ * callbacks and empties list slots at once, but memory is kept until
  * Compact at the end of Tick, so loops and raw pointers inside a frame stay valid. Tick fixes the
  * order: clock, fixed steps, input, updates, tasks, drawing, destruction, scene changes,
  * compaction.
@@ -19,6 +21,69 @@
 namespace {
 Engine* g_current = nullptr;
 std::atomic<std::uint64_t> g_nextInstanceId{1};
+
+// Component::phases_ also records which callbacks a component has received, in bits that the phase
+// mask leaves free. enabled_ and the object's active state say what a component should be; these
+// bits say what it has been told, and the two may differ while callbacks run.
+constexpr unsigned char kAwaking = 0x40;      // inside Awake: OnEnable waits until it returns
+constexpr unsigned char kToldEnabled = 0x80;  // got OnEnable and no OnDisable since
+static_assert(((kAwaking | kToldEnabled) & (detail::kFixedPhase | detail::kUpdatePhase | detail::kLatePhase)) == 0);
+
+// Holds kAwaking for the length of one Awake, and drops it even if that Awake throws.
+class AwakeScope {
+ public:
+  explicit AwakeScope(unsigned char& told) : told_(told) { told_ |= kAwaking; }
+  ~AwakeScope() { told_ = static_cast<unsigned char>(told_ & ~kAwaking); }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+ private:
+  unsigned char& told_;
+};
+
+// The three functions below make the calls to Awake, OnEnable and OnDisable. Each does nothing if
+// its call is not due, so callers may visit a component more than once. They take the private
+// fields by reference because only Engine's own members can reach them.
+void TellAwake(Component& c, bool& awoken, unsigned char& told) {
+  if (awoken) return;
+  awoken = true;
+  AwakeScope scope(told);
+  c.Awake();
+}
+
+// The bit changes before the callback, so a nested call made from inside it sees the new state.
+void TellEnabled(Component& c, unsigned char& told) {
+  if (told & (kAwaking | kToldEnabled)) return;
+  told |= kToldEnabled;
+  c.OnEnable();
+}
+
+void TellDisabled(Component& c, unsigned char& told) {
+  if (!(told & kToldEnabled)) return;
+  told = static_cast<unsigned char>(told & ~kToldEnabled);
+  c.OnDisable();
+}
+
+// Marks an object whose components are being told that it went inactive. The scopes form a chain
+// on the stack, since an OnDisable may deactivate further objects.
+class DeactivationScope {
+ public:
+  explicit DeactivationScope(const GameObject& go) : go_(&go), outer_(innermost_) { innermost_ = this; }
+  ~DeactivationScope() { innermost_ = outer_; }
+  DeactivationScope(const DeactivationScope&) = delete;
+  DeactivationScope& operator=(const DeactivationScope&) = delete;
+
+  static bool Contains(const GameObject& go) {
+    for (const DeactivationScope* s = innermost_; s; s = s->outer_)
+      if (s->go_ == &go) return true;
+    return false;
+  }
+
+ private:
+  static inline const DeactivationScope* innermost_ = nullptr;
+  const GameObject* go_;
+  const DeactivationScope* outer_;
+};
 }  // namespace
 
 // The liveness block is shared, so a holder can still read alive after the object's memory is
@@ -106,7 +171,8 @@
 void Engine::WakeConstruction(ConstructionSet& set) {
   // All flags are cleared before the first Awake, so an Awake that touches another object of the
   // set finds it ready. The second loop checks each reference again, as an earlier Awake may have
-  // destroyed its object.
+  // destroyed its object. One that an earlier Awake activated, or gave a component, is visited
+  // again here; what its components were already told is not repeated.
   for (auto& ref : set.objects)
     if (GameObject* go = ref.get()) go->constructing_ = false;
   for (auto& ref : set.objects)
@@ -116,23 +182,21 @@
 
 void Engine::AwakeAndEnable(GameObject& go) {
   std::shared_ptr<Liveness> life = go.liveness();
-  // The count is fixed up front: a component added by an Awake here is woken by OnAttached, and
-  // visiting it again would enable it twice.
-  std::size_t n = go.components_.size();
-  for (std::size_t i = 0; i < n && life->alive && go.activeInHierarchy_; ++i) {
+  // A callback may wake or enable a component before the loop reaches it: by attaching it, by
+  // enabling it, or by switching the object off and on. Visiting it again does nothing, so the
+  // size can be read anew each time.
+  for (std::size_t i = 0; i < go.components_.size() && life->alive && go.activeInHierarchy_; ++i) {
     Component* c = go.components_[i].get();
     if (c->destroyed_) continue;
-    if (!c->awoken_) {
-      c->awoken_ = true;
-      c->Awake();
-      if (c->destroyed_ || !life->alive || !go.activeInHierarchy_) continue;
-    }
-    if (c->enabled_) c->OnEnable();
+    TellAwake(*c, c->awoken_, c->phases_);
+    // Read after Awake, which may have changed any of the three.
+    if (!c->destroyed_ && c->enabled_ && go.activeInHierarchy_) TellEnabled(*c, c->phases_);
   }
 }
 
 void Engine::OnAttached(Component* c, unsigned char phases) {
   GameObject& go = *c->gameObject_;
+  // Only phase bits are set here, so the component starts out as told nothing.
   c->phases_ = phases;
   // Bit p selects list p: phases 5 registers for FixedUpdate (0) and LateUpdate (2) but not Update
   // (1).
@@ -146,23 +210,38 @@
   // The component is already registered and queued for Start; its Awake follows when construction
   // ends or the object is activated.
   if (go.constructing_ || !go.activeInHierarchy_) return;
-  c->awoken_ = true;
-  c->Awake();
-  if (!c->destroyed_ && c->enabled_ && go.activeInHierarchy_) c->OnEnable();
+  TellAwake(*c, c->awoken_, c->phases_);
+  if (!c->destroyed_ && c->enabled_ && go.activeInHierarchy_) TellEnabled(*c, c->phases_);
 }
 
 void Engine::OnActivated(GameObject& go) {
+  if (DeactivationScope::Contains(go)) {
+    // An OnDisable switched the object on again before all its components heard that it was off.
+    // The deactivation is completed first, so that each of them sees a whole cycle and the tasks
+    // stopped are the old ones, not those that the coming OnEnable calls start.
+    for (std::size_t i = 0; i < go.components_.size() && go.activeInHierarchy_; ++i) {
+      Component* c = go.components_[i].get();
+      if (!c->destroyed_) TellDisabled(*c, c->phases_);
+    }
+    // If it went inactive once more, the nested OnDeactivated has already stopped the tasks.
+    if (go.activeInHierarchy_) scheduler_->StopAllOn(&go);
+  }
   if (!go.constructing_) AwakeAndEnable(go);
 }
 
 void Engine::OnDeactivated(GameObject& go) {
   std::shared_ptr<Liveness> life = go.liveness();
+  DeactivationScope scope(go);
   std::size_t n = go.components_.size();
-  for (std::size_t i = 0; i < n && life->alive; ++i) {
+  // Goes by what each component was told, not by enabled_, which an earlier OnDisable may have
+  // changed without a callback. Ends early if an OnDisable activates the object again, as
+  // OnActivated has then told the remaining components.
+  for (std::size_t i = 0; i < n && life->alive && !go.activeInHierarchy_; ++i) {
     Component* c = go.components_[i].get();
-    if (!c->destroyed_ && c->awoken_ && c->enabled_) c->OnDisable();
-  }
-  scheduler_->StopAllOn(&go);
+    if (!c->destroyed_) TellDisabled(*c, c->phases_);
+  }
+  // Tasks on an object that is active again were started by its new OnEnable calls.
+  if (!go.activeInHierarchy_) scheduler_->StopAllOn(&go);
 }
 
 void Engine::EnableComponent(Component* c, bool value) {
@@ -171,15 +250,14 @@
   GameObject& go = *c->gameObject_;
   // Only the flag changes here; AwakeAndEnable reads it when the object becomes active.
   if (!go.activeInHierarchy_ || go.constructing_) return;
-  if (value) {
-    if (!c->awoken_) {
-      c->awoken_ = true;
-      c->Awake();
-    }
-    if (!c->destroyed_ && c->enabled_) c->OnEnable();
-  } else if (c->awoken_) {
-    c->OnDisable();
-  }
+  // Inside the component's own Awake none of the calls below does anything: the function that
+  // started the Awake reads the flag once it has returned.
+  if (!value) {
+    TellDisabled(*c, c->phases_);
+    return;
+  }
+  TellAwake(*c, c->awoken_, c->phases_);
+  if (!c->destroyed_ && c->enabled_ && go.activeInHierarchy_) TellEnabled(*c, c->phases_);
 }
 
 void Engine::Unregister(Component* c) {
@@ -197,11 +275,12 @@
 
 void Engine::DestroyNow(Component* c) {
   if (!c || c->destroyed_) return;
-  GameObject& go = *c->gameObject_;
   // Set before the callbacks, so one that destroys this component again returns at the guard
   // above.
   c->destroyed_ = true;
-  if (go.activeInHierarchy_ && c->awoken_ && c->enabled_) c->OnDisable();
+  // Does not ask whether the object is active: a sibling's OnDisable may destroy this component
+  // while the object is going inactive, before this one has had its own OnDisable.
+  TellDisabled(*c, c->phases_);
   if (c->awoken_) c->OnDestroy();
   c->MarkDestroyed();
   Unregister(c);
@@ -218,19 +297,21 @@
 
 void Engine::DestroyTree(GameObject* go) {
   go->destroyed_ = true;
-  const bool wasActive = go->activeInHierarchy_;
+  // The components present now all get their OnDisable before the first OnDestroy. Those that were
+  // already off, on their own or with the object, are passed over by TellDisabled.
   std::size_t n = go->components_.size();
-  if (wasActive)
-    for (std::size_t i = 0; i < n; ++i) {
-      Component* c = go->components_[i].get();
-      if (!c->destroyed_ && c->awoken_ && c->enabled_) c->OnDisable();
-    }
+  for (std::size_t i = 0; i < n; ++i) {
+    Component* c = go->components_[i].get();
+    if (!c->destroyed_) TellDisabled(*c, c->phases_);
+  }
   // The size is read anew each time, unlike in the OnDisable loop, so components added by an
   // OnDestroy are destroyed as well.
   for (std::size_t i = 0; i < go->components_.size(); ++i) {
     Component* c = go->components_[i].get();
     if (c->destroyed_) continue;
     c->destroyed_ = true;
+    // Due only for a component that a callback attached or enabled after the loop above passed.
+    TellDisabled(*c, c->phases_);
     if (c->awoken_) c->OnDestroy();
     c->MarkDestroyed();
     Unregister(c);
